Several static file host tests accept answers that are partly wrong. Some compare only the body and ignore the status, one checks only the status once the scripted routes are gone, and a test file that cannot be written goes unnoticed. Please make these tests check the status together with the content, and report a failed write where it happens. They should also show that replaced, deleted and restored files, changed placeholder values and binary bytes are served correctly, and that the second folder steps in only when the first lacks the file. The host itself must not change.

The weakness is in what the tests compare, not in the host. The check for `resourcedata.plist` looks at the body and the Content-Type but never at the status. The four requests in the placeholder test compare bodies, plus one Content-Length, and again no status. In the second-folder test, the request for `review_msg.txt` compares only the body. A host that sends the right bytes with a wrong status passes all of these.

The scripted-route test has the opposite gap. After `clearRoutes()` it requests `app_android.conf` and checks only that the status is 200. Its comment says that removing the routes uncovers the file again, unchanged by the script, but nothing compares the content. A host that answered 200 with an empty body, or still with "maintenance", would satisfy that check.

`writeFile` is a quieter problem. It streams the text into an unnamed `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or the write fails, the test carries on and fails later with a 404 or a body mismatch. That points at the host, although the fault lies in the preparation of the tree.

Two inputs show the difference. Suppose the host answers the plist request with status 500, body `<plist/>` and type `application/xml`. The present lines pass, because both values they compare are right; the new lines compare 500 with 200 and fail. Suppose the host answers `app_android.conf` with 200 and an empty body once the routes are cleared. The present lines pass, while the new ones compare the empty string with `{"latest_version":1}` and fail.

I could add a status line to each block, but that is how the gaps arose: each block repeats the request and the `ASSERT_TRUE`, and then picks its own subset of checks. I prefer one fixture method, `expectFile`, which takes a path and a body and checks the status, the body and the Content-Type together. A short partner, `expectMissing`, checks for a 404. Both put the path into a `SCOPED_TRACE`, so a failure inside the method still tells which request went wrong.

For the type, `expectFile` compares the header with `StaticFileHost::contentTypeFor`, which the host's header declares as the Content-Type sent for a file name. That spares me from guessing literals for `.json` or `.zip`. On its own it would be slightly circular, because a wrong table would agree with itself, so the literal `application/xml` check on the plist stays. The method cuts the query off before it takes the file name, since `review_msg.txt?cache=1` would otherwise be looked up with the extension `.txt?cache=1`.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. I accept that here. The requests are independent of each other, so carrying on after one failed connection gives more information and does no harm.

In `writeFile` I name the stream, close it explicitly and then expect `good()`. The order matters: a small text can sit in the buffer until the close, so checking before `close()` could miss a failed flush. A failed open is caught by the same check, because it leaves the fail bit set. I use `EXPECT_TRUE` rather than an assertion for the same reason as above: returning from the helper would not stop the caller anyway.

Checking whole answers also raises the question of stale ones. A host that kept the first body it read for a path would probably get through most of these tests, because they tend to request a given file in one state. The new test therefore requests `review_msg.txt` first and only then changes it. The original text has 8 bytes, the next has 18 and the one after has 4, so a remembered length would show as either a cut or a surplus. Then the file is deleted and must give 404, and a restored file must be served again, so a remembered refusal fails as well.

The scripted-route test gains one more request while the route is still set. `HttpPeer` matches a route by method and exact path, so `review_msg.txt` has to be served normally while `app_android.conf` answers 500. Without this, a route that swallowed every request would go unnoticed.

The placeholder test sets one value and reads it once. I keep the present expectation and add two more reads of `transfer.txt`: one after `setPlaceholder` gives the name a new value, and one after `clearPlaceholders`. With the value `moved` the line reads `transfer=moved`. After clearing, it reads `transfer={{transfer_server_url}}`, because an unknown name is left as it stands, while the `self=` line still holds the base URL. I split the expected text into the parts before and after the value, so that only the value differs between the three reads.

The zip in that test consists of printable characters only, so it shows that the placeholder is left alone but says little about exact bytes. I add `raw.zip`, whose first six bytes are `P`, `K`, a zero byte, a carriage return, a line feed and 0xff, followed by the placeholder. Handling it as a C string would stop after two bytes, and line-end conversion would alter the pair in the middle. The string needs an explicit length of 6, because otherwise the literal would end at the zero byte in the test itself. The existing `a.zip` request keeps its body and Content-Length checks and gains the status. I check Content-Length only there, since a text answer could be compressed in transit if the HTTP library is built that way.

For the second folder, a request for `test.zip` before `setSecondDataDir` must give 404, which proves that the later success comes from that folder. `review_msg.txt` exists in both places with different texts, so deleting the first copy must bring up `second`, and writing a new first copy must hide it again. A JSON file there shows that text from the second folder is filled in too, and a name that neither folder has gives 404. The request for `/../secret.txt` stays as it is, apart from declaring `res` itself.

All the new expectations rest on what the host's header promises: lookup in the first folder and then in the second, filling of text files, and other files served byte for byte. That the host reads from disk on each request is probable rather than something its header states outright, and the new test is what pins it down. No production code has to move, and no existing comparison is lost, because each body check that goes into `expectFile` keeps its expected value.

@@ -23,9 +23,12 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The unnamed stream is closed at the end of this statement, so the whole text is on disk
-    // before the caller goes on.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the file is complete before the caller goes on
+    // and a failed write shows in the state of the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A temporary tree: <tmp>/data is served; <tmp>/secret.txt lies outside it, reachable only by climbing out.
@@ -65,6 +68,27 @@
         return res;
     }
 
+    // Checks the whole answer for a served file. The right text under a wrong status or a wrong
+    // label is a failure too.
+    void expectFile(const std::string& path, const std::string& body) {
+        SCOPED_TRACE(path);
+        auto res = get(path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, body);
+        // The label depends on the file name alone, so the query is cut off first.
+        const std::string name = fs::path(path.substr(0, path.find('?'))).filename().string();
+        EXPECT_EQ(res->get_header_value("Content-Type"), StaticFileHost::contentTypeFor(name));
+    }
+
+    // Checks that the path is answered, and that the answer is 404.
+    void expectMissing(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto res = get(path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 404);
+    }
+
     fs::path root;
     fs::path data;
     StaticFileHost host;
@@ -80,13 +104,11 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
 
     // The query plays no part in finding the file.
-    res = get("/app/sorelune/conf/review_msg.txt?cache=1");
+    expectFile("/app/sorelune/conf/review_msg.txt?cache=1", "hello\t0\n");
+
+    res = get("/quellbay/app/sorelune/en/dlfiles/resourcedata.plist");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "hello\t0\n");
-
-    res = get("/quellbay/app/sorelune/en/dlfiles/resourcedata.plist");
-    ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "<plist/>");
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/xml");
 }
@@ -136,6 +158,27 @@
     EXPECT_EQ(StaticFileHost::resolve(r, "/escape/data2/x.txt"), "");
 }
 
+// An answer shows the file as it is at the time of the request, whatever was answered before.
+TEST_F(StaticFileHostTest, FollowsChangesToFilesAlreadyServed) {
+    const std::string path = "/app/sorelune/conf/review_msg.txt";
+    const fs::path file = data / "app/sorelune/conf/review_msg.txt";
+    expectFile(path, "hello\t0\n");
+
+    // First a longer text, then a shorter one: a length kept from an earlier answer would be wrong
+    // for both.
+    writeFile(file, "hello\t1\ngoodbye\t2\n");
+    expectFile(path, "hello\t1\ngoodbye\t2\n");
+    writeFile(file, "bye\n");
+    expectFile(path, "bye\n");
+
+    ASSERT_TRUE(fs::remove(file));
+    expectMissing(path);
+
+    // The 404 must not stick once the file is back.
+    writeFile(file, "back\t0\n");
+    expectFile(path, "back\t0\n");
+}
+
 TEST_F(StaticFileHostTest, ScriptedRoutesTakePrecedenceOverFiles) {
     peers::PeerResponse broken;
     broken.status = 500;
@@ -146,11 +189,12 @@
     EXPECT_EQ(res->status, 500);
     EXPECT_EQ(res->body, "maintenance");
 
+    // A route covers its own path only; other files are served as before.
+    expectFile("/app/sorelune/conf/review_msg.txt", "hello\t0\n");
+
     // Removing the routes uncovers the file again, which was not changed by the script.
     host.clearRoutes();
-    res = get("/quellbay/app/sorelune/conf/app_android.conf");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    expectFile("/quellbay/app/sorelune/conf/app_android.conf", R"({"latest_version":1})");
 }
 
 // Text files carry the peers' addresses; binary files go out byte for byte; unknown names stay as they are.
@@ -164,22 +208,33 @@
     // its own port.
     host.setPlaceholder("transfer_server_url", "http://127.0.0.1:5555");
 
-    auto res = get("/app/sorelune/conf/transfer.txt");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body,
-              "self=" + host.baseUrl() + "/x\ntransfer=http://127.0.0.1:5555\nleft={{nobody}} {{unclosed");
-    res = get("/packs/list.json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, "{\"url\":\"" + host.baseUrl() + "/packs/a.zip\"}");
-    res = get("/packs/list.plist");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, "<string>" + host.baseUrl() + "/packs/a.zip</string>");
-    res = get("/packs/a.zip");
-    ASSERT_TRUE(res);
+    // The parts of transfer.txt around the one value that changes below.
+    const std::string before = "self=" + host.baseUrl() + "/x\ntransfer=";
+    const std::string after = "\nleft={{nobody}} {{unclosed";
+    expectFile("/app/sorelune/conf/transfer.txt", before + "http://127.0.0.1:5555" + after);
+    expectFile("/packs/list.json", "{\"url\":\"" + host.baseUrl() + "/packs/a.zip\"}");
+    expectFile("/packs/list.plist", "<string>" + host.baseUrl() + "/packs/a.zip</string>");
+
+    auto res = get("/packs/a.zip");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "PK{{base_url}}");
     // The length is that of the file as stored: 2 for PK and 12 for the placeholder with its
     // braces.
     EXPECT_EQ(res->get_header_value("Content-Length"), "14");
+
+    // A zero byte, a line end and a byte outside ASCII are what handling the file as text would
+    // damage. The length is given because the literal would otherwise end at the zero byte.
+    const std::string raw = std::string("PK\0\r\n\xff", 6) + "{{base_url}}";
+    writeFile(data / "packs/raw.zip", raw);
+    expectFile("/packs/raw.zip", raw);
+
+    // A new value replaces the old one in the next answer.
+    host.setPlaceholder("transfer_server_url", "moved");
+    expectFile("/app/sorelune/conf/transfer.txt", before + "moved" + after);
+    // Without a value the name is unknown again and stays as written; base_url is still filled in.
+    host.clearPlaceholders();
+    expectFile("/app/sorelune/conf/transfer.txt", before + "{{transfer_server_url}}" + after);
 }
 
 // The second folder answers what the first lacks; the first wins where both have the file; the same
@@ -190,15 +245,25 @@
     const fs::path built = root / "built";
     writeFile(built / "packs/test.zip", "zipdata");
     writeFile(built / "app/sorelune/conf/review_msg.txt", "second");
+    writeFile(built / "packs/test.json", R"({"url":"{{base_url}}/packs/test.zip"})");
+    // Nothing serves the file until the host knows the second folder.
+    expectMissing("/packs/test.zip");
     host.setSecondDataDir(built.string());
-    auto res = get("/packs/test.zip");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "zipdata");
-    res = get("/app/sorelune/conf/review_msg.txt");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, "hello\t0\n");
-    res = get("/../secret.txt");
+    expectFile("/packs/test.zip", "zipdata");
+    // Text files from the second folder are filled in like those from the first.
+    expectFile("/packs/test.json", "{\"url\":\"" + host.baseUrl() + "/packs/test.zip\"}");
+
+    // Both folders have this file. The second copy shows only while the first is gone.
+    const fs::path first = data / "app/sorelune/conf/review_msg.txt";
+    expectFile("/app/sorelune/conf/review_msg.txt", "hello\t0\n");
+    ASSERT_TRUE(fs::remove(first));
+    expectFile("/app/sorelune/conf/review_msg.txt", "second");
+    writeFile(first, "hello\t1\n");
+    expectFile("/app/sorelune/conf/review_msg.txt", "hello\t1\n");
+
+    // Neither folder has this one.
+    expectMissing("/packs/missing.zip");
+    auto res = get("/../secret.txt");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
 }
